The line tests do not tie a logged outcome to the call it belongs to. In the lost-line test, "Anrufer hat aufgelegt" may stand anywhere in the log, and "Verbindung verloren" anywhere from the lost call onwards, so a log with the two outcomes swapped would pass. The outcome should be checked against the right caller's entry. Please also cover a call that ends normally before a second one is cut off by the loss: the first must keep its outcome. In the garbage test, the call that finished before the stream broke must not be logged as lost.

The log is what a user reads afterwards to learn who rang and how each call ended, so a test of it has to connect a caller with an outcome. The lost-line test does this only loosely. It waits until "Anrufer hat aufgelegt" appears anywhere in `log()`, and later it searches for "\tVerbindung verloren\r\n" from the position `lost` onwards. The present comment on that search admits that the match may lie at or after the lost call's line.

A small example shows the gap. Suppose the log held "03011\t345\tAnrufer hat aufgelegt\r\n" followed by "03022\t345\tVerbindung verloren\r\n", which is exactly the wrong way round. The wait succeeds, because the hang-up text is present. `EXPECT_LT` succeeds, because 03011 comes before 03022. The last search starts at 03011, runs on into the entry for 03022 and finds the loss there, so it succeeds too. The two calls have exchanged their outcomes and these checks accept it.

What is needed is a way to look at one entry on its own. I turn `ProgramLine` from an alias into a class derived from `ProgramTest<CapisimSession>` and give it `logRow`, which takes the caller's number as the log writes it. It finds that number followed by the MSN 345 and returns the text from there to the end of the line, including "\r\n". With the swapped log above, `logRow("03011")` yields "03011\t345\tAnrufer hat aufgelegt\r\n", so the search for the loss in it fails. The wait for the hang-up in `logRow("03022")` fails even earlier, when its 10 seconds are up. With the outcomes the right way round, both succeed.

I considered limiting the search in place, by computing the end of the line next to `lost` and comparing positions. That would work for one check, but the same question comes up for the hang-up, for the garbage test and for the new case. Repeating the position arithmetic would hide what each check means. The helper belongs in this fixture rather than in the shared `ProgramTest`, because it relies on the MSN 345 that these scenarios dial.

The log is read while the program may still be writing to it, so `logRow` must not return half an entry. If the number is there but no "\r\n" follows it yet, the result is an empty string, the same as when the call is not logged at all. This suits `waitUntil`, which simply polls again. It also matters for the checks that a text is absent: an empty string would satisfy them, so each of them needs another check that the entry exists.

The lost-line test covers a call that is open at the loss and a call that arrives after the line's return. It does not cover a call that is already over when the line goes. That is where a mistake in the bookkeeping would show, for example if finished calls stayed among the open ones and were written as lost too, or instead. The new scenario lets 3011 ring, be alerted and hang up with reason 0x3490, and waits for the DISCONNECT_RESP. Then 3022 rings, is alerted, and the connection is dropped.

The expectations follow from behaviour that the lost-line test already relies on. The entry for 03022 must end in "\tVerbindung verloren\r\n", and the entry for 03011 must contain "Anrufer hat aufgelegt" and no loss. The hang-up check also proves that the entry for 03011 is there, so the check for absence cannot pass on an empty string. The scenario waits for the DISCONNECT_RESP before the second call, so the simulator has seen the program answer the end of the first call well before the drop.

One point of timing needs care. The lost-line test reads the lost call's entry only after the line has returned, so it does not establish whether the program writes that entry at the loss or at the next registration. It is probably written at once, but I don't want the new case to settle that by accident. It therefore allows 40 seconds, the same limit that the lost-line test gives the second LISTEN_REQ. If the entry appears at once, the polling ends at once and the generous limit costs nothing.

The garbage test gets the same treatment. The call from 3033 is complete before the trailing bytes break the stream, yet the test only checks that "03033\t345\t" occurs. I replace that with a check that `logRow("03033")` is not empty, which implies the old one and also requires a finished line, and add that the entry contains no "Verbindung verloren". I do not pin the outcome text for that call, because the test gives no evidence of what the program writes for its disconnect reason.

The remaining changes are small. The file now uses `std::string` by name in its own helper, so it includes `<string>` itself. The opening comment describes what the tests cover and has to mention the calls that end before the loss. The comment about the search starting at the lost call's position is no longer true, so it gives way to one that states the stricter requirement.

@@ -1,17 +1,33 @@
 // The real program through the real libcapi20 against capisim: a line that is lost and
-// comes back, and a peer that sends garbage.
+// comes back, the outcomes logged for calls that end before the loss or are cut off by it,
+// and a peer that sends garbage.
 #include "tests/support/CapisimSession.h"
 #include "tests/support/ProgramTest.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-using ProgramLine = ProgramTest<CapisimSession>;
+class ProgramLine : public ProgramTest<CapisimSession>
+{
+protected:
+    /// The log entry of the call from this number to the MSN 345, from the number to the
+    /// line end; empty until the whole entry is there.
+    std::string logRow(const std::string &caller) const
+    {
+        const std::string text = log();
+        const auto at = text.find(caller + "\t345\t");
+        if (at == std::string::npos)
+            return {};
+        const auto end = text.find("\r\n", at);
+        return end == std::string::npos ? std::string() : text.substr(at, end + 2 - at);
+    }
+};
 
 TEST_F(ProgramLine, LostLineIsToldAndTheNextCallAfterItsReturnIsShownAndLogged)
 {
@@ -40,8 +56,9 @@
     // Exactly two registrations, the first one and one after the loss, show that the program
     // registered again only once rather than repeatedly.
     EXPECT_EQ(sim.count({"REGISTER", {}}), 2);
-    ASSERT_TRUE(
-        waitUntil([&] { return log().find("Anrufer hat aufgelegt") != std::string::npos; }, 10s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return logRow("03022").find("Anrufer hat aufgelegt") != std::string::npos; }, 10s))
+        << log();
     EXPECT_NE(err().find("CAPI-Verbindung wieder hergestellt"), std::string::npos);
     // The calling number 3022 from the scenario is expected in the log with a leading 0, followed
     // by the MSN 345.
@@ -51,10 +68,36 @@
     ASSERT_NE(lost, std::string::npos);
     // The lost call must be logged before the call that came after the line returned.
     EXPECT_LT(lost, log().find("03022"));
-    // The search starts at the lost call's position, so the "Verbindung verloren" text it finds
-    // comes at or after that call's line.
-    EXPECT_NE(log().find("\tVerbindung verloren\r\n", lost), std::string::npos);
+    // The loss must stand in that call's own entry, not merely somewhere after it.
+    EXPECT_NE(logRow("03011").find("\tVerbindung verloren\r\n"), std::string::npos) << log();
     EXPECT_TRUE(program.isRunning());
+}
+
+TEST_F(ProgramLine, CallEndedBeforeTheLossKeepsItsOutcomeAndTheOpenOneIsLoggedAsLost)
+{
+    // The first call is over, and its end answered, before the second one rings. The line goes
+    // while the second one is still open.
+    sim.start("wait-for LISTEN_REQ\n"
+              "connect plci=0x101 called=345 calling=3011 ton=0x21 pi=0x80\n"
+              "wait-for ALERT_REQ plci=0x101\n"
+              "disconnect plci=0x101 reason=0x3490\n"
+              "wait-for DISCONNECT_RESP plci=0x101\n"
+              "connect plci=0x102 called=345 calling=3022 ton=0x21 pi=0x80\n"
+              "wait-for ALERT_REQ plci=0x102\n"
+              "drop-connection\n",
+              {"--applid", std::to_string(CapisimSession::ownApplId())});
+    startProgram();
+    ASSERT_TRUE(sim.waitForEntry({"ALERT_REQ", {{"plci", "0x102"}}}, 0, 15s)) << err();
+    ASSERT_TRUE(waitUntil([&] { return told("CAPI-Verbindung verloren"); }, 10s)) << err();
+    // The limit leaves open whether the entry is written at the loss or at the next registration.
+    ASSERT_TRUE(waitUntil(
+        [&] { return logRow("03022").find("\tVerbindung verloren\r\n") != std::string::npos; },
+        40s))
+        << log();
+    const std::string ended = logRow("03011");
+    EXPECT_NE(ended.find("Anrufer hat aufgelegt"), std::string::npos) << log();
+    EXPECT_EQ(ended.find("Verbindung verloren"), std::string::npos) << log();
+    EXPECT_TRUE(program.isRunning()) << err();
 }
 
 TEST_F(ProgramLine, GarbageAndTruncatedFramesDoNotCrashTheProgram)
@@ -85,7 +128,10 @@
     // running.
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(program.isRunning()) << err();
-    EXPECT_NE(log().find("03033\t345\t"), std::string::npos) << log();
+    // This call was over before the stream broke, so it is logged, but not as lost.
+    const std::string ended = logRow("03033");
+    EXPECT_FALSE(ended.empty()) << log();
+    EXPECT_EQ(ended.find("Verbindung verloren"), std::string::npos) << log();
 }
 
 } // namespace
